The navview display tests never check the answer drawn from DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR, which decides between opening a window and running headless. Cover a reachable and an unreachable Wayland name, including the reason given on failure, and leave the process environment as it was.

The Wayland checks pass the display name and the directory straight to ReachableWayland. That proves the socket lookup, but not the step before it, where the variables are read. NavviewDisplay::FromEnvironment does that step, and its contract is to return whether the display can be reached and to fill why when it cannot. If it read the wrong variable or left why empty, ReachableWayland("wayland-3", dir.string()) would still pass.

The existing test already has a listening socket at wayland-3 in its own temporary directory, so I put the new checks there instead of building a second server. XDG_RUNTIME_DIR points at that directory, and DISPLAY is unset so that an X server on the developer's machine cannot supply the answer. I stay with Wayland because XDG_RUNTIME_DIR lets the test choose the directory. A local X name would probably be looked up in the default /tmp/.X11-unix, where a test should not create sockets.

Changing the environment affects the whole process, so a bare setenv could leak into other tests in the same binary. A small scoped helper remembers whether the variable existed and what it held, and its destructor restores that state. It has to keep "unset" apart from "set to an empty string", hence a flag beside the saved string. Because it is a destructor, the restoration also happens if the test returns early.

With WAYLAND_DISPLAY set to wayland-3, FromEnvironment should return true, and the check prints why if it does not. With wayland-4, where no socket exists, it should return false with a non-empty why. I clear why between the two calls so that text from the first cannot satisfy the second. The test pins only that a reason is present, not its wording, since the contract promises no particular text. Today neither input reaches FromEnvironment in this test.

@@ -33,6 +33,22 @@
   bool ok;
 };
 
+// Sets an environment variable, or unsets it when value is null, and restores the previous state at
+// the end of the scope, so that other tests in the process see the environment they started with.
+struct ScopedEnv {
+  ScopedEnv(const char* variable, const char* value) : name(variable) {
+    const char* current = std::getenv(variable);
+    wasSet = current != nullptr;
+    if (wasSet) previous = current;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(wasSet ? previous.c_str() : nullptr); }
+  void Set(const char* value) { value ? setenv(name, value, 1) : unsetenv(name); }
+  const char* name;
+  bool wasSet;
+  std::string previous;
+};
+
 }  // namespace
 
 TEST(NavviewDisplay, LocalAndWaylandSocketsAreFoundAndAbsentOnesAreNot) {
@@ -60,6 +76,17 @@
     EXPECT_TRUE(NavviewDisplay::ReachableWayland((dir / "wayland-3").string(), "/nowhere"));
     EXPECT_FALSE(NavviewDisplay::ReachableWayland("wayland-4", dir.string()));
     EXPECT_FALSE(NavviewDisplay::ReachableWayland("", dir.string()));
+
+    // With DISPLAY unset, the answer from the environment rests on the Wayland name alone.
+    const ScopedEnv noX("DISPLAY", nullptr);
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", dir.c_str());
+    ScopedEnv name("WAYLAND_DISPLAY", "wayland-3");
+    std::string why;
+    EXPECT_TRUE(NavviewDisplay::FromEnvironment(&why)) << why;
+    name.Set("wayland-4");
+    why.clear();
+    EXPECT_FALSE(NavviewDisplay::FromEnvironment(&why));
+    EXPECT_FALSE(why.empty());
   }
   std::filesystem::remove_all(dir);
 }
